When part of an application fails to load, the loaders return false but can leave a mixture of old and new data behind. A failed resource load can keep the previous menus, or store new message counts beside an empty tree. A bad menu state section leaves the new settings and update switch in place, and a broken title section may leave some of its texts. After a failed resource load, the menus, message counts and index offset should be empty. After a failed settings or title load, the previous values should stay. Successful loads and error messages must not change.

The three loaders share one habit: they write into the `LoadedApplication` while they still have checks to do. The return value is correct in every failing case, and so is the report to the user. What is wrong is the state of `out` afterwards, because it depends on which step failed. The engine passes the same loaded application to all three loaders, so whatever one of them leaves there is what later code finds.

`appLoadResources` is the least consistent. If `decodeResourceTree` fails, it returns through `sectionFailure` without touching `out.menus`, so a tree from an earlier load survives. If `decodeMenuTree` fails, the tree is empty, but `residentMessages` and `otherMessages` already hold the new counts, while `catalogueIndexOffset` is still the old one. If the catalogue fails, the tree is cleared, but the counts and the offset stay. The comment there says that the caller sees no menus from a failed load, and that is only true of the later failures.

Here is an example with values. Suppose `out` holds 12 nodes, and a second load finds a truncated resource stream. Today the function returns false with those 12 nodes still in place. Suppose instead that the stream decodes with `messageTexts` 40 and `messageRefs` 200, but one record has a bad link. Today the tree is then empty beside counts of 40 and 200 and an index offset from another load. With the new code, both cases end with no nodes, both counts at 0 and the offset at 0.

For resources I choose emptying over restoring the old values. Two of the three failures already leave an empty tree, and the existing comment gives the reason: a tree without its messages is of no use. Keeping the previous tree would reverse that behaviour, and the catalogue passed in may by then have been changed by the failed load, so old menus could end up without matching texts. A small helper, `clearResources`, resets the four fields together. It runs once at the start, which covers the failures of both decoders, and again when the catalogue fails.

The order inside `appLoadResources` matters, because `appReloadCatalogue` takes the counts and the index offset from the loaded application. They still have to be stored before that call, but nothing requires them before the tree is checked. So I decode the tree first and store the counts after it. I considered passing the three numbers as separate arguments through a new shared function, which would allow a single assignment at the end. That would move the whole catalogue code for little gain, since clearing on the one remaining failure path gives the same result.

There is one consequence for `appReloadCatalogue`. After a failed resource load it now finds zeros instead of whichever numbers were left. It was always meant to follow a successful `appLoadResources`, and the saver calls it on an application that is already loaded, so I expect no caller to notice. I still want the comment there to say it, because a reload is not a way to retry a failed load.

`appLoadSettings` has a different problem. It decodes straight into `out.settings`, sets `updateSwitchAtLoad`, and only then reads the menu state section. If that second section is damaged or has the wrong length, the function returns false with the settings already replaced. The node states are safe, since the length is compared before the loop, so the result is new settings beside old states. If the settings section itself breaks off, the record is probably partly overwritten too, depending on how `decodeSettingsSection` fills its output.

Take an application in memory with an update switch of 0 and a tree of 12 nodes, and a file whose settings say 1 and whose menu state text has 11 bytes. Today the call reports the file as not valid and returns false, but both `out.settings` and `updateSwitchAtLoad` now say 1. That matters because `updateSwitchAtLoad` is the value written back when the settings are saved. With the new code, both remain 0 and the 12 node states are untouched.

Clearing would be the wrong answer here, because a settings record full of zeros is not an empty one: an update switch of 0 is a real choice. So I decode into a local `ApplicationSettings` and a local `states` string, finish both sets of checks, and only then assign. The early return for a `menuStateOffset` of 0 has to go, since it would skip the assignment. Instead, the state section is read inside a condition. Without it, `states` stays empty, so the loop does nothing and the nodes keep the states from their records, as today.

`appShowTitle` is the small case. It hands `out.title` directly to `readTitleTexts`, so a stream that fails partway through probably leaves the first lines from the new file and the rest from before. Reading into a local `TitleTexts` and moving it over on success settles that. Drawing already happens only after the status check, so the screen output is the same in every case. The local is freshly constructed, which is also what a first load passes today.

On success, each function stores the same values as before, and the calls to `damaged`, `sectionFailure` and `streamFailure` keep their arguments, so the error messages are unchanged. The state of the `MessageCatalogue` after its own failed load is a separate matter: it belongs to that class, and I leave it alone. The extra copy of the settings record is 492 bytes at start-up, which is negligible.

Tests should start from a loaded application and then fail a second load at each step. For resources that means a truncated stream, a bad link and a truncated message index, each expecting an empty tree, zero counts and a zero offset. For settings, a menu state text one byte short should leave the record, the update switch and every node state as they were. A broken title should leave the earlier texts. A settings load with no menu state section should still succeed and keep the record states, since that path no longer returns early.

@@ -5,7 +5,9 @@
  * loaded before settings, because the menu states are matched against the nodes of the tree. The
  * title needs both, since it takes texts from the catalogue and the place of the loading message
  * from the settings. Menu links are checked thoroughly once, so that later walks along them are
- * sure to end.
+ * sure to end. A load that fails leaves no half of its part behind: after failed resources the
+ * menus and the message counts are empty, and after failed settings or a failed title the values
+ * from before the call are still there.
  */
 #include "shell/app_load.h"
 
@@ -194,10 +196,24 @@
 
 // ---------------------------------------------------------------- resources
 
+namespace {
+
+// Empties all that appLoadResources fills in, so that the tree, the message counts and the place
+// of the index never come from different loads.
+void clearResources(LoadedApplication& out) {
+    out.menus.clear();
+    out.catalogueIndexOffset = 0;
+    out.residentMessages = 0;
+    out.otherMessages = 0;
+}
+
+}  // namespace
+
 bool appLoadResources(AppLoadContext& ctx, LoadedApplication& out, MessageCatalogue& catalogue,
                       MessageFile* messageFile) {
     OpenApplication& app = ctx.app;
-    MenuTree& tree = out.menus;
+    // What an earlier load left goes first, so a failure in either decoder leaves nothing of it.
+    clearResources(out);
     const std::string& name = resourceFileName(app);
     // For an application file with its block at 5000 and a resource offset of 300 this is 5300;
     // for a library the base is 0 and the offset stands alone.
@@ -209,17 +225,17 @@
     ByteVector pool;
     SectionStatus status = decodeResourceTree(source, ctx.dictionaries, counts, records, pool);
     if (status != SectionStatus::kOk) return sectionFailure(ctx.reporter, status, source, name);
-    // The counts must be stored before the catalogue is loaded, because appReloadCatalogue reads
-    // them from the loaded application.
+    if (!decodeMenuTree(records, pool, out.menus)) return damaged(ctx.reporter, name);
+    // The counts and the index offset must be stored before the catalogue is loaded, because
+    // appReloadCatalogue reads them from the loaded application.
     out.residentMessages = counts.messageTexts;
     out.otherMessages = counts.messageRefs;
-    if (!decodeMenuTree(records, pool, tree)) return damaged(ctx.reporter, name);
     // The message index follows the stream, not compressed.
     out.catalogueIndexOffset = static_cast<uint32_t>(source.position() - sectionStart);
     if (!appReloadCatalogue(ctx, out, catalogue, messageFile)) {
-        // Without its messages the tree is of no use, so it is dropped and the caller sees no
-        // menus from a failed load.
-        tree.clear();
+        // Without its messages the tree is of no use, so it is dropped together with the counts
+        // and the caller sees no menus from a failed load.
+        clearResources(out);
         return false;
     }
     return true;
@@ -230,7 +246,8 @@
     OpenApplication& app = ctx.app;
     const std::string& name = resourceFileName(app);
     // This adds the three parts back together: base, section and index offset. It relies on an
-    // earlier appLoadResources having set the index offset and both counts.
+    // earlier appLoadResources having set the index offset and both counts; a failed one leaves
+    // all three at zero.
     const uint64_t at =
         static_cast<uint64_t>(app.resourceBase) + app.resourceOffset + loaded.catalogueIndexOffset;
     DosFileSource source(ctx.files, resourceFile(app), at);
@@ -251,22 +268,28 @@
     const std::string& name = resourceFileName(app);
     DosFileSource source(ctx.files, resourceFile(app),
                          static_cast<uint64_t>(app.resourceBase) + app.settingsOffset);
-    SectionStatus status = decodeSettingsSection(source, out.settings);
+    // Both sections are decoded aside and handed over only after the last check.
+    ApplicationSettings loaded;
+    SectionStatus status = decodeSettingsSection(source, loaded);
     if (status != SectionStatus::kOk) return sectionFailure(ctx.reporter, status, source, name);
+
+    // Without saved states this stays empty, and the nodes keep the states that came with their
+    // records.
+    std::string states;
+    if (app.menuStateOffset != 0) {
+        DosFileSource stateSource(ctx.files, resourceFile(app),
+                                  static_cast<uint64_t>(app.resourceBase) + app.menuStateOffset);
+        status = decodeMenuStateSection(stateSource, ctx.dictionaries, states);
+        if (status != SectionStatus::kOk)
+            return sectionFailure(ctx.reporter, status, stateSource, name);
+        // One state byte per record of the tree loaded with the resources.
+        if (states.size() != out.menus.nodes.size()) return damaged(ctx.reporter, name);
+    }
+
+    out.settings = loaded;
     // The update switch is written back as it was at load, whatever
     // SAVEOVRON and SAVEOVROFF did meanwhile.
-    out.updateSwitchAtLoad = out.settings.get(settings::updateSwitch);
-
-    // Without saved states the nodes keep the states that came with their records.
-    if (app.menuStateOffset == 0) return true;
-    DosFileSource stateSource(ctx.files, resourceFile(app),
-                              static_cast<uint64_t>(app.resourceBase) + app.menuStateOffset);
-    std::string states;
-    status = decodeMenuStateSection(stateSource, ctx.dictionaries, states);
-    if (status != SectionStatus::kOk)
-        return sectionFailure(ctx.reporter, status, stateSource, name);
-    // One state byte per record of the tree loaded with the resources.
-    if (states.size() != out.menus.nodes.size()) return damaged(ctx.reporter, name);
+    out.updateSwitchAtLoad = loaded.get(settings::updateSwitch);
     for (size_t i = 0; i < states.size(); ++i)
         out.menus.nodes[i].state = static_cast<uint8_t>(states[i]);
     return true;
@@ -312,8 +335,11 @@
     // library, so this file must be open here.
     DosFileSource source(ctx.files, app.file,
                          static_cast<uint64_t>(app.blockStart) + app.header.titleOffset);
-    LzwStatus status = readTitleTexts(source, ctx.dictionaries, out.title);
+    // A stream that breaks off must not mix its first lines with the texts already there.
+    TitleTexts texts;
+    LzwStatus status = readTitleTexts(source, ctx.dictionaries, texts);
     if (status != LzwStatus::kOk) return streamFailure(ctx.reporter, status, source, app.name);
+    out.title = std::move(texts);
     drawTitleScreen(video, out.title, catalogue.text(kMsgTitleBottomLine), out.settings,
                     catalogue.text(kMsgLoading));
     return true;
